The random comparison in the explain tests only checks whether acl::first_failure names a failing test, not whether the named test is plausible. A wrong order of tests, or a port complaint about a later fragment, would pass there. There are also no cases with known answers for the lt and neq port operators, for combined operators, for port ranges and for address ranges, nor for message types in a later fragment. Please make the random comparison judge the named test as well, and cover these cases with fixed values, because operators rely on the reason they are given.

The comparison deals 200,000 rules per kind, draws a packet near each, and holds acl::first_failure against the real matcher. The only thing it takes from the result is whether test equals Which::kNone. That settles whether the explanation and the matcher agree on the verdict, but the explanation exists to say why a packet is refused. When a packet is refused, the random comparison accepts any name at all, so most of what the function returns goes unchecked there.

Take a packet whose source address is wrong and whose protocol, 6, is right. The matcher refuses it, so takes is false. If first_failure answered kProtocol, the expression failure.test == Which::kNone would be false too, and the expectation would hold. The same is true of kTtl-like mistakes within the options, because the option number is never looked at in that loop. The comparison sees agreement in both cases, although the reason is wrong.

I do not want to write a second matcher in the test as an oracle. It would repeat the masks, ranges and operators, and it could share a misunderstanding with the code it judges. There is a property that needs no such copy. If a test is the first that fails, then nothing that is read only by later tests can matter. So I can redraw all fields behind the named test and ask again, and the answer must be the same test and the same option.

The order I need for this is already part of the interface: the enumerators of acl::Test are declared in the order in which a rule makes its tests. A scoped enumeration supports the relational operators, so redraw_behind can compare failed with each later test and redraw that test's field. For kSource it replaces the destination, the protocol, both ports, the message types, the TCP flags and the option fields, and it leaves src_ip alone. For kActive it replaces src_ip as well.

With values, suppose the source is wrong, the protocol is 6 as the rule wants, and the answer is kSource. The redraw may turn the protocol into 17. A function that looks at the source first still says kSource. A function that looks at the protocol first now says kProtocol, and the two answers differ, so the expectation fails. Today the same function passes, because both answers differ from kNone and the matcher refuses the packet.

The property has limits, and I want to be clear about them. If the function always named the destination when the source fails, the redraw would keep both addresses and the answer would stay kDestination. Consistent mislabelling of that kind has to be caught by cases with known answers. That is one reason why I extend the fixed cases too, instead of relying on the random loop alone. The two kinds of check cover each other's blind spots.

Two results need special care in the helper. For kNone there is no failed test, so nothing is behind it, and a redraw would simply produce another packet; the helper returns at once. For kOption I also leave the packet untouched. The options are rows of their own with their own order, and redrawing a field that belongs to an earlier row could rightly change the answer. Treating them as one step keeps the property true without copying the option table into the test.

The redraw needs random numbers, and taking them from the dice that deals the rules would shift the whole sequence. I therefore give the comparison a second Dice with its own seed, 72. The rules and packets dealt from the caller's dice stay the ones that are dealt today, so the share of matches, which must lie between a tenth and nine tenths of the tries, is not affected. Since the same seed gives the same sequence, a failure also stays reproducible.

Fragments allow another general check. A non-first fragment has no ports, no message type and no TCP flags, so the five tests from kSourcePort to kEstablished must not be named when frag is true. These enumerators are adjacent, which makes a simple range comparison enough. For a standard rule the condition holds trivially, because such a rule asks only about its activity and the source. Hence the same expectation can stand in the shared template without a special case.

The fixed fragment case shows that zeroed ports and flags are ignored and that a TTL of 0 is still reported as kOption. It does not show that the tests before the ports are still made. Setting the protocol to 17 afterwards must give kProtocol, even though the TTL is still wrong. The message cases get the matching question: an ICMP or IGMP type that fails in a first fragment must not be asked of a later one. For IGMP I also check that the right type, 0x16, is taken.

For the ports I set the fields of the rule directly instead of typing a command for each case. This keeps the case about matching and not about parsing, and it allows combinations that a command may not be able to express. The port is 1000 and the range is 1000 to 2000. With IPACL_OP_GT, 1000 fails and 1001 holds; with IPACL_OP_LT, 999 holds and 1000 fails. The range holds at 1000 and 2000 and fails at 999 and 2001.

The operator bits are documented as conditions that must all hold, with 0 as no condition, so I pin both statements. IPACL_OP_NEQ together with IPACL_OP_RANGE refuses 1000, which lies in the range but is excluded, and takes 1500. Each row runs once for the source and once for the destination, with the other side's operators set to 0. A mix-up between the two sides then shows up as the wrong name, or as a missing failure.

Address ranges compare stored words, so on a little-endian processor the last octet weighs most. A careless choice of addresses would give a test that depends on the machine. I use 10.0.0.4 to 10.0.0.9 and vary only the last octet, so the order is the same either way. The stored words for 10.0.0.9 and 10.0.0.10 are 0x0900000a and 0x0a00000a on a little-endian host, which puts the second one outside. Both ends must be taken, and both neighbours must be refused.

One range case can serve a standard rule and both sides of the extended rule. A refused source must be named kSource by both kinds of rule, and the same address as the destination must be named kDestination. The other address is 10.0.0.5 each time, which lies inside, so only one condition fails. All of this touches tests only; the existing expectations keep their meaning, and the verdict is still compared with the matcher for every random packet.

@@ -23,10 +23,42 @@
     return ipacl_match_extended(&rule, &packet, frag) != nullptr;
 }
 
+// Redraws the fields that only tests behind the failed one read. The options count as one step, so
+// a packet that fails one of them stays as it is, as does a packet that fails nothing.
+void redraw_behind(acl_info &packet, Which failed, Dice &dice) {
+    if (failed == Which::kNone)
+        return;
+    if (failed < Which::kSource)
+        packet.src_ip = dice.word();
+    if (failed < Which::kDestination)
+        packet.dst_ip = dice.word();
+    if (failed < Which::kProtocol)
+        packet.proto = dice.byte();
+    if (failed < Which::kSourcePort)
+        packet.src_port = dice.half();
+    if (failed < Which::kDestinationPort)
+        packet.dst_port = dice.half();
+    if (failed < Which::kIcmpType)
+        packet.icmp_type = dice.byte();
+    if (failed < Which::kIgmpType)
+        packet.igmp_type = dice.byte();
+    if (failed < Which::kEstablished)
+        packet.tcp_flags = dice.byte();
+    if (failed < Which::kOption) {
+        packet.tos = dice.byte();
+        packet.fragment_flags = dice.byte();
+        packet.offset_flags = dice.byte();
+        packet.totallen = dice.half();
+        packet.ttl = dice.byte();
+    }
+}
+
 // Deals rules, draws a packet near each, and checks that first_failure names no failing test
-// exactly when the matcher takes the packet.
+// exactly when the matcher takes the packet, and that what it names does not hang on later tests.
 template <class Deal>
 void compare(Deal &&deal, Dice &dice) {
+    // Dice of its own for the redrawn fields, so that they do not shift the rules and packets.
+    Dice others(72);
     int matched = 0;
     constexpr int kTries = 200'000;
     // The loop stops at the first failed expectation, so one mismatch does not bury the output
@@ -36,7 +68,16 @@
         const acl_info packet = dice.packet_near(rule);
         const bool frag = dice.one_in(3);
         const bool takes = matches(rule, packet, frag);
-        EXPECT_EQ(acl::first_failure(rule, packet, frag).test == Which::kNone, takes);
+        const auto failure = acl::first_failure(rule, packet, frag);
+        EXPECT_EQ(failure.test == Which::kNone, takes);
+        // A later fragment has no ports, no message type and no TCP flags to fail by.
+        EXPECT_FALSE(frag && failure.test >= Which::kSourcePort &&
+                     failure.test <= Which::kEstablished);
+        acl_info redrawn = packet;
+        redraw_behind(redrawn, failure.test, others);
+        const auto again = acl::first_failure(rule, redrawn, frag);
+        EXPECT_EQ(again.test, failure.test);
+        EXPECT_EQ(again.option, failure.option);
         matched += takes;
     }
     // Between a tenth and nine tenths of the tries must match; outside that band the dealt rules
@@ -123,6 +164,9 @@
     EXPECT_EQ(acl::first_failure(*rule, packet, true).test, Which::kNone);
     packet.ttl = 0;
     EXPECT_EQ(acl::first_failure(*rule, packet, true).test, Which::kOption);
+    // The protocol is tested in a later fragment too, and before the options.
+    packet.proto = 17;
+    EXPECT_EQ(acl::first_failure(*rule, packet, true).test, Which::kProtocol);
 }
 
 TEST_F(FirstFailure, TypesOfMessages) {
@@ -134,6 +178,8 @@
     acl_info ping{};
     ping.proto = 1;
     EXPECT_EQ(acl::first_failure(icmp, ping, false).test, Which::kIcmpType);
+    // A later fragment has no message type, so the wrong one is not held against it.
+    EXPECT_EQ(acl::first_failure(icmp, ping, true).test, Which::kNone);
     ping.icmp_type = 8;
     EXPECT_EQ(acl::first_failure(icmp, ping, false).test, Which::kNone);
     auto &igmp = extended("permit igmp any any");
@@ -143,6 +189,9 @@
     igmp.src_port = 0x16;
     ping.proto = 2;
     EXPECT_EQ(acl::first_failure(igmp, ping, false).test, Which::kIgmpType);
+    EXPECT_EQ(acl::first_failure(igmp, ping, true).test, Which::kNone);
+    ping.igmp_type = 0x16;
+    EXPECT_EQ(acl::first_failure(igmp, ping, false).test, Which::kNone);
 }
 
 TEST_F(FirstFailure, AStandardRuleAsksForTheSource) {
@@ -152,4 +201,68 @@
     EXPECT_EQ(acl::first_failure(hosts, packet, false).test, Which::kNone);
 }
 
+TEST_F(FirstFailure, APortIsHeldAgainstAllItsOperators) {
+    struct Case {
+        uint16_t operators;
+        uint16_t port;
+        bool holds;
+    };
+    // The port of the rule is 1000 and its range 1000 to 2000; no operator is no condition.
+    const Case cases[] = {
+        {0, 0, true},
+        {IPACL_OP_GT, 1000, false},
+        {IPACL_OP_GT, 1001, true},
+        {IPACL_OP_LT, 999, true},
+        {IPACL_OP_LT, 1000, false},
+        {IPACL_OP_EQ, 1000, true},
+        {IPACL_OP_EQ, 1001, false},
+        {IPACL_OP_NEQ, 1000, false},
+        {IPACL_OP_NEQ, 1001, true},
+        {IPACL_OP_RANGE, 999, false},
+        {IPACL_OP_RANGE, 1000, true},
+        {IPACL_OP_RANGE, 2000, true},
+        {IPACL_OP_RANGE, 2001, false},
+        {IPACL_OP_NEQ | IPACL_OP_RANGE, 1000, false},
+        {IPACL_OP_NEQ | IPACL_OP_RANGE, 1500, true},
+    };
+    rule->src_port = rule->dst_port = rule->src_begin_port = rule->dst_begin_port = 1000;
+    rule->src_end_port = rule->dst_end_port = 2000;
+    for (const Case &c : cases) {
+        packet.src_port = packet.dst_port = c.port;
+        rule->src_port_flags = c.operators;
+        rule->dst_port_flags = 0;
+        EXPECT_EQ(acl::first_failure(*rule, packet, false).test,
+                  c.holds ? Which::kNone : Which::kSourcePort)
+            << c.operators << " " << c.port;
+        rule->src_port_flags = 0;
+        rule->dst_port_flags = c.operators;
+        EXPECT_EQ(acl::first_failure(*rule, packet, false).test,
+                  c.holds ? Which::kNone : Which::kDestinationPort)
+            << c.operators << " " << c.port;
+    }
+}
+
+TEST_F(FirstFailure, ARangeOfAddressesHoldsBothItsEnds) {
+    auto &hosts = standard("permit 10.0.0.0 255.255.255.0");
+    hosts.compare_flag = rule->src_compare_flag = rule->dst_compare_flag = IPACL_COMPARE_RANGE;
+    hosts.src_begin_addr = rule->src_begin_addr = rule->dst_begin_addr = ip("10.0.0.4");
+    hosts.src_end_addr = rule->src_end_addr = rule->dst_end_addr = ip("10.0.0.9");
+    const uint32_t inside = ip("10.0.0.5").s_addr;
+    // Only the last octet differs, so the order is the same on processors of either byte order.
+    for (const char *address : {"10.0.0.3", "10.0.0.4", "10.0.0.9", "10.0.0.10"}) {
+        const std::string text = address;
+        const bool holds = text == "10.0.0.4" || text == "10.0.0.9";
+        packet.src_ip = ip(address).s_addr;
+        packet.dst_ip = inside;
+        const Which source = holds ? Which::kNone : Which::kSource;
+        EXPECT_EQ(acl::first_failure(hosts, packet, false).test, source) << address;
+        EXPECT_EQ(acl::first_failure(*rule, packet, false).test, source) << address;
+        packet.dst_ip = packet.src_ip;
+        packet.src_ip = inside;
+        EXPECT_EQ(acl::first_failure(*rule, packet, false).test,
+                  holds ? Which::kNone : Which::kDestination)
+            << address;
+    }
+}
+
 } // namespace
